When the playback benchmark runs several pairs, most of its report still describes the first pair alone. Start-up times, player CPU, the thread list, wineserver CPU and memory come from that pair, so one disturbed first run misleads, and the later pairs only sharpen the cost of sound. These figures should be medians over all pairs. Times, CPU loads and memory should also show their lowest and highest values, and the time labels should be listed for every pair. A line at the top should say how to read the report. With a single pair, the output should stay as it is.

The benchmark can play several pairs of runs, but it handles their results in two different ways. `costs` gets an entry for each pair, whereas `sound` and `silent` are single `Playing` values, assigned only when `pair == 0`. Everything printed from those two values therefore describes the first pair, however many follow.

That covers a large part of the report: the time from Play to the first picture, the menu time, idle and playing CPU, CPU without sound, the thread list, wineserver CPU and the memory lines. A person who asks for more pairs does so because one run is noisy, yet the extra runs leave these figures exactly as noisy as before. The report does not say so either, which makes the first run's numbers look better founded than they are.

Suppose three pairs give a playing CPU of 0.210, 0.150 and 0.160 with sound. Today the line shows 0.210, which is above the stated aim of 0.2, although two of the three runs are well below it. With the new lines it reads 0.160 [0.150 to 0.210]. The reader gets the typical value and still sees that one run went over the aim.

The cause is only that the later results are discarded, so the first step is to keep them. `sound` and `silent` become vectors of `Playing`, and each successful pair adds one element to each. A `Playing` is a small record of numbers and a thread list, so keeping all of them costs nothing worth avoiding, and no change to how a run is measured is needed.

I choose the median because the report already uses it for the cost of sound, and because a single disturbed run moves it far less than it moves a mean. A median alone would hide the disturbed run, though, so `Across` also adds the minimum and maximum. That matters most for memory: a peak above its aim in one run should stay readable, and a median would conceal it.

The range goes in square brackets, since several of these messages already use parentheses for the time labels and the aims, and nested parentheses would be hard to read. With one run, `Across` returns only the number at the requested number of decimals. The single-pair text therefore keeps its wording and precision: a first picture after 1.234 seconds is printed as 1.234 both before and after.

`Across` takes a function that extracts one number from a `Playing`, instead of a pointer to member like the `median` lambda used for `SoundCost`. The figures here sit at different depths, such as `idle.peak.workingSet`, and one of them is a difference of two others. A plain function covers all of these cases, and lambdas without captures convert to it directly.

The difference needs some care. The increase in resident memory over idle is computed within each run, and the median is taken afterwards. Subtracting the median idle value from the median playing value could mix numbers from two different runs. As a result, the printed increase need not equal the difference of the two medians printed beside it, which is acceptable because each figure is correct on its own terms.

Threads are the harder part, because they have no identity that survives from one run to the next. Each run starts a new player, so the ids differ, and several threads in one run can share a name. Adding up the threads of each name would be simple, but it would lose the view of individual threads that this line exists to give.

I therefore match threads by name and by rank within that name. Each run's list is already sorted with the busiest thread first, so the nth occurrence of a name is its nth busiest thread. If three runs show threads called worker at 0.0400 and 0.0100, at 0.0300 alone, and at 0.0500 and 0.0200, the busiest gets 0.0400. The second gets the median of 0.0100, 0 and 0.0200, which is 0.0100. The present lines print the first run's pair of values whatever the others show.

A run that lacks a thread counts as zero, and `resize` supplies those zeros. Skipping the run instead would make a thread that is active in only one run look as if it always cost that much. The consequence is that a thread seen in one run out of three has a median of 0 and falls below the existing 0.0005 limit for printing. For a typical picture of the load that is right. The list carries no ranges, since it is one long line already.

The merged list must be sorted again, because it comes out of a map ordered by name. `Measure` already has that comparison inline, so I move it into `SortBusiestFirst` and use it in both places; the rank matching depends on the order in which `Measure` leaves each run's list. For a single run, `ThreadsAcross` returns the measured list untouched, so even threads with equal figures keep their order.

The time labels are a check that playback advanced at the expected pace, and a median of labels would blur exactly the run that stalled. `Labels` therefore lists the start and end for every pair, in order. The menu line still appears only if the first run with sound recorded a menu time. All runs play the same disc, so the others should have one as well.

A test of the helpers should pin down the single-run text, the average of the two middle values for an even number of runs, and the zero for a missing thread. This program prints figures and its runs need a real disc, so I would check those by reading the output with one pair and with two or three. The introductory line, which appears only with several pairs, and the comment at the top both explain the brackets, so that nobody mistakes the new numbers for those of one run.

@@ -3,6 +3,8 @@
 // from Play to the first picture. Plays title 1 of the disc in drive D:, chosen in its menu if it
 // has one.
 // Prints figures only. Usage: playback_bench [SECONDS_OF_PLAYBACK [PAIRS]]   (default 10, 1)
+// With several pairs the figures are medians over the pairs; times, CPU loads and memory come with
+// the range they span in brackets, and what sound costs is given pair by pair as well.
 #include "../ControlBar.h"
 #include "UnixProcess.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -40,6 +43,12 @@
     std::string name;
     double seconds = 0;
 };
+
+void SortBusiestFirst(std::vector<Thread>& threads)
+{
+    std::sort(threads.begin(), threads.end(),
+              [](const Thread& a, const Thread& b) { return a.seconds > b.seconds; });
+}
 
 std::map<std::wstring, Thread> Threads(const std::wstring& pid)
 {
@@ -109,8 +118,7 @@
         const double spent = thread.seconds - (before == threads.end() ? 0 : before->second.seconds);
         if (spent > 0) load.threads.push_back({thread.name, spent / elapsed});
     }
-    std::sort(load.threads.begin(), load.threads.end(),
-              [](const Thread& a, const Thread& b) { return a.seconds > b.seconds; });
+    SortBusiestFirst(load.threads);
     return load;
 }
 
@@ -235,13 +243,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure over the runs of all pairs: its median, and with several runs the range it spans.
+std::string Across(const std::vector<Playing>& runs, int decimals, double (*figure)(const Playing&))
+{
+    const auto text = [decimals](double value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+        return std::string(buffer);
+    };
+    std::vector<double> values;
+    for (const Playing& run : runs) values.push_back(figure(run));
+    if (values.size() == 1) return text(values.front());
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return text(Median(values)) + " [" + text(*least) + " to " + text(*most) + "]";
+}
+
+// The time label at the start and the end of each run's playing, in the order of the pairs.
+std::string Labels(const std::vector<Playing>& runs)
+{
+    std::string labels;
+    for (const Playing& run : runs)
+        labels += (labels.empty() ? "" : ", ") + std::to_string(run.from) + " -> " + std::to_string(run.to);
+    return labels;
+}
+
+// The threads' medians over the runs, the busiest first. Ids differ from run to run and names
+// repeat within one, so the busiest thread of a name in one run is set beside the busiest of that
+// name in the others, the second beside the second; a run without such a thread counts as 0.
+std::vector<Thread> ThreadsAcross(const std::vector<Playing>& runs)
+{
+    if (runs.size() == 1) return runs.front().playing.threads;
+    std::map<std::pair<std::string, int>, std::vector<double>> seconds; // by name and rank
+    for (const Playing& run : runs) {
+        std::map<std::string, int> seen;
+        for (const Thread& thread : run.playing.threads)
+            seconds[{thread.name, seen[thread.name]++}].push_back(thread.seconds);
+    }
+    std::vector<Thread> threads;
+    for (auto& [key, values] : seconds) {
+        values.resize(runs.size());
+        threads.push_back({key.first, Median(values)});
+    }
+    SortBusiestFirst(threads);
+    return threads;
+}
+
 } // namespace
 
 TEST(PlaybackBench, Rate1On720x576)
 {
     // Runs with sound and without take turns, so that a machine whose load drifts weighs on both.
     std::vector<SoundCost> costs;
-    Playing sound, silent;
+    std::vector<Playing> sound, silent; // one run of each pair
     for (int pair = 0; pair < pairs; ++pair) {
         Playing withSound, without;
         PlayTitleOne(withSound);
@@ -252,27 +305,33 @@
         SetEnvironmentVariableW(L"LUMANAV_SOUND", nullptr);
         if (HasFatalFailure()) return;
         costs.push_back(CostOf(withSound, without));
-        if (pair == 0) {
-            sound = withSound;
-            silent = without;
-        }
-    }
-
-    std::printf("[ figures  ] Play to the first picture: %.3f s\n", sound.toFirst);
-    if (sound.toTitle > 0) std::printf("[ figures  ] menu button to title 1's first picture: %.3f s\n", sound.toTitle);
-    std::printf("[ figures  ] player CPU, idle:    %.3f s per s\n", sound.idle.cpuPerSecond);
-    std::printf("[ figures  ] player CPU, playing: %.3f s per s over %d s (time label %d -> %d; aim below 0.2)\n",
-                sound.playing.cpuPerSecond, playSeconds, sound.from, sound.to);
-    std::printf("[ figures  ] player CPU without sound: %.3f s per s (time label %d -> %d)\n",
-                silent.playing.cpuPerSecond, silent.from, silent.to);
-    for (const auto* run : {&sound, &silent}) {
-        std::printf("[ threads  ] %s:", run == &sound ? "with sound" : "without sound");
-        for (const Thread& thread : run->playing.threads)
+        sound.push_back(withSound);
+        silent.push_back(without);
+    }
+
+    if (pairs > 1)
+        std::printf("[ figures  ] medians over %d pairs, the range they span in brackets where given\n", pairs);
+    const auto playingCpu = [](const Playing& run) { return run.playing.cpuPerSecond; };
+    const auto serverCpu = [](const Playing& run) { return run.serverPerSecond; };
+    std::printf("[ figures  ] Play to the first picture: %s s\n",
+                Across(sound, 3, [](const Playing& run) { return run.toFirst; }).c_str());
+    if (sound.front().toTitle > 0)
+        std::printf("[ figures  ] menu button to title 1's first picture: %s s\n",
+                    Across(sound, 3, [](const Playing& run) { return run.toTitle; }).c_str());
+    std::printf("[ figures  ] player CPU, idle:    %s s per s\n",
+                Across(sound, 3, [](const Playing& run) { return run.idle.cpuPerSecond; }).c_str());
+    std::printf("[ figures  ] player CPU, playing: %s s per s over %d s (time label %s; aim below 0.2)\n",
+                Across(sound, 3, playingCpu).c_str(), playSeconds, Labels(sound).c_str());
+    std::printf("[ figures  ] player CPU without sound: %s s per s (time label %s)\n",
+                Across(silent, 3, playingCpu).c_str(), Labels(silent).c_str());
+    for (const auto* runs : {&sound, &silent}) {
+        std::printf("[ threads  ] %s:", runs == &sound ? "with sound" : "without sound");
+        for (const Thread& thread : ThreadsAcross(*runs))
             if (thread.seconds >= 0.0005) std::printf(" %s %.4f;", thread.name.c_str(), thread.seconds);
         std::printf("\n");
     }
-    std::printf("[ figures  ] wineserver CPU meanwhile: %.3f s per s with sound, %.3f without\n", sound.serverPerSecond,
-                silent.serverPerSecond);
+    std::printf("[ figures  ] wineserver CPU meanwhile: %s s per s with sound, %s without\n",
+                Across(sound, 3, serverCpu).c_str(), Across(silent, 3, serverCpu).c_str());
     for (size_t pair = 0; pair < costs.size(); ++pair)
         PrintCost(("pair " + std::to_string(pair + 1)).c_str(), costs[pair]);
     if (costs.size() > 1) {
@@ -285,15 +344,24 @@
                   {median(&SoundCost::picture), median(&SoundCost::added), median(&SoundCost::platform),
                    median(&SoundCost::pin), median(&SoundCost::serverAdded)});
     }
-    std::printf("[ figures  ] resident MiB, idle %.1f; playing %.1f at the start, %.1f at the end, at most %.1f "
-                "(+%.1f over idle; aim within 40)\n",
-                sound.idle.peak.workingSet, sound.playing.first.workingSet, sound.playing.last.workingSet,
-                sound.playing.peak.workingSet, sound.playing.peak.workingSet - sound.idle.peak.workingSet);
-    std::printf("[ figures  ] anonymous MiB, idle %.1f; playing %.1f at the start, %.1f at the end, at most %.1f\n",
-                sound.idle.peak.anonymous, sound.playing.first.anonymous, sound.playing.last.anonymous,
-                sound.playing.peak.anonymous);
-    std::printf("[ figures  ] after Stop: resident %.1f MiB, anonymous %.1f MiB\n", sound.stopped.workingSet,
-                sound.stopped.anonymous);
+    const auto mib = [&](double (*figure)(const Playing&)) { return Across(sound, 1, figure); };
+    std::printf("[ figures  ] resident MiB, idle %s; playing %s at the start, %s at the end, at most %s "
+                "(+%s over idle; aim within 40)\n",
+                mib([](const Playing& run) { return run.idle.peak.workingSet; }).c_str(),
+                mib([](const Playing& run) { return run.playing.first.workingSet; }).c_str(),
+                mib([](const Playing& run) { return run.playing.last.workingSet; }).c_str(),
+                mib([](const Playing& run) { return run.playing.peak.workingSet; }).c_str(),
+                mib([](const Playing& run) {
+                    return run.playing.peak.workingSet - run.idle.peak.workingSet;
+                }).c_str());
+    std::printf("[ figures  ] anonymous MiB, idle %s; playing %s at the start, %s at the end, at most %s\n",
+                mib([](const Playing& run) { return run.idle.peak.anonymous; }).c_str(),
+                mib([](const Playing& run) { return run.playing.first.anonymous; }).c_str(),
+                mib([](const Playing& run) { return run.playing.last.anonymous; }).c_str(),
+                mib([](const Playing& run) { return run.playing.peak.anonymous; }).c_str());
+    std::printf("[ figures  ] after Stop: resident %s MiB, anonymous %s MiB\n",
+                mib([](const Playing& run) { return run.stopped.workingSet; }).c_str(),
+                mib([](const Playing& run) { return run.stopped.anonymous; }).c_str());
 }
 
 int main(int argc, char** argv)
